Several folder rules have no direct check in the FolderPaths tests. Nothing pins the name a local path ends in, with or without trailing slashes. Nothing says which kinds of sidebar entry count as folders on disk. Whether a model lies in a folder is tested only through counts and lists, so a failure does not tell which pair of paths was judged wrongly. Please cover these three rules directly, including folders that differ only in letter case. Folder actions such as deleting probably rest on them. Program behaviour and the existing checks stay as they are.

The folder tests check parentFolderPath with a table of paths, but its counterpart localPathName gets no check beside it. Membership is covered from a distance: countModelsInFolder must give 3 for "Toys", 2 for "Toys/Cars" and 0 for "Empty". The rule underneath, isInFolderOrBelow, is a public function of the same header and is documented as what the count follows. isLibraryDiskFolder, also public there, separates real folders from the collections All Models, Recent and Favourites.

A count is a weak witness for a membership rule. If the number for "Toys" came out as 4, the failure would say that one model too many was counted, but not which one. Two opposite mistakes could even cancel out and leave the number correct. Asking about one pair of paths at a time removes that ambiguity, and printing both paths on failure shows which pair is wrong.

I could add more models to the existing list and more expected counts, but that would change the numbers already there and keep the same indirectness. A small table of model folder, asked folder and expected answer fits better, because the neighbouring tests already use that style. The counts stay, since they check that the sum is taken properly, while the table checks the rule.

For membership, the pair "Toys/Cars/Old" and "Toys" must be true, and "Toys2" and "Toys" must be false, because the match has to end at a slash or at the end of the path. The pair "Toys" and "Toys/Cars" must be false as well, which also pins the order of the two arguments: swapping them would turn it true. "Old/Toys" asked about "Toys" catches a rule that searches anywhere in the path. An empty model folder stands for the library root and lies outside "Toys". I leave out an empty asked folder, since the documented rule does not clearly say what it should mean.

For localPathName the examples are just as small. "/a/b" and "/a/b/" both have to give "b", and so does "/a/b//", because trailing slashes are ignored in the plural. A version that took only the text after the last slash would return an empty string for "/a/b/", and the present lines would not notice. "/a/My Toys/" keeps its inner space, and a bare "a" is its own name. I do not ask for the name of "/" alone, because the contract gives no answer for it.

isLibraryDiskFolder is documented by kind: folder and unsorted are on disk, the other three are not. I give each of the five entries the same path, "Toys", so the kind is the only input that decides the answer. If the function judged by path, it would have to answer alike for all five and the table would fail. Since this is a separate rule, it gets a test of its own instead of being appended to the one about confirmation texts.

The letter-case test already compares the list on screen and the delete prompt's count with row.shown. Inside the same loop I ask isInFolderOrBelow about each model and expect true exactly when row.shown contains that model's id. This reuses the expectations of the row, so there is no second list to keep in step. The SCOPED_TRACE higher up in that loop names the folder, so the failure text only has to add the model's id. Both the models that belong to the row and those that do not are checked, which a correct total alone does not guarantee.

Nothing outside the tests has to change, and no further include is needed, because the three functions come from the folder path header, and makeFolder comes from the fixtures that the tests already use. The expected values follow the documented contracts and the counts already asserted, not guesses about the implementation. I stay away from the wording of messages whose exact text I would have to infer. What these cases should pin down is the boundary at the slash, the exact comparison of names, and the split between disk folders and collections.

@@ -53,6 +53,15 @@
     } parents[] = {{"a/b/c", "a/b"}, {"a", ""}, {"", ""}, {"/a/b/", "a"}, {"a//b", "a"}};
     for (const auto& c : parents) {
         EXPECT_EQ(parentFolderPath(c.path), c.parent) << c.path.toStdString();
+    }
+
+    // The name a local path ends in is the same with and without slashes behind it.
+    const struct {
+        QString path;
+        QString name;
+    } names[] = {{"/a/b", "b"}, {"/a/b/", "b"}, {"/a/b//", "b"}, {"/a/My Toys/", "My Toys"}, {"a", "a"}};
+    for (const auto& c : names) {
+        EXPECT_EQ(localPathName(c.path), c.name) << c.path.toStdString();
     }
 }
 
@@ -85,6 +94,25 @@
     EXPECT_EQ(countModelsInFolder(models, "Toys"), 3);
     EXPECT_EQ(countModelsInFolder(models, "Toys/Cars"), 2);
     EXPECT_EQ(countModelsInFolder(models, "Empty"), 0);
+
+    // The rule behind the counts, asked about one pair at a time, so that a failure names the
+    // paths that were judged wrongly.
+    const struct {
+        QString modelFolder;
+        QString folder;
+        bool inside;
+    } pairs[] = {
+        {"Toys", "Toys", true},
+        {"Toys/Cars/Old", "Toys", true},
+        {"Toys2", "Toys", false},
+        {"Toys", "Toys/Cars", false}, // a parent doesn't lie in its sub-folder
+        {"Old/Toys", "Toys", false}, // the match starts at the beginning of the path
+        {"", "Toys", false}, // a model in the library root
+    };
+    for (const auto& c : pairs) {
+        EXPECT_EQ(isInFolderOrBelow(c.modelFolder, c.folder), c.inside)
+            << c.modelFolder.toStdString() << " in " << c.folder.toStdString();
+    }
 
     // A folder named on a Mac holds its accents apart; one made composed
     // beside it by another program is another folder on disk, with its own
@@ -111,6 +139,23 @@
     EXPECT_EQ(deleteFolderConfirmationText("100%1 Models", 2), "Delete 100%1 Models and remove 2 models from Brimwell?");
 }
 
+TEST(FolderPaths, OnlyFoldersAndUnsortedAreOnDisk)
+{
+    // Every entry gets the same path, so the kind alone decides.
+    const struct {
+        LibraryFolder::Kind kind;
+        bool onDisk;
+    } rows[] = {
+        {LibraryFolder::Kind::folder, true},      {LibraryFolder::Kind::unsorted, true},
+        {LibraryFolder::Kind::all, false},        {LibraryFolder::Kind::recent, false},
+        {LibraryFolder::Kind::favourites, false},
+    };
+    for (const auto& row : rows) {
+        const LibraryFolder entry = test::makeFolder("Toys", row.kind);
+        EXPECT_EQ(isLibraryDiskFolder(entry), row.onDisk) << entry.id.toStdString();
+    }
+}
+
 // Two folders whose names differ only in letter case are two folders on disk:
 // selecting either shows its own models, and its delete prompt counts them.
 TEST(FolderPaths, FoldersApartOnlyInLetterCaseEachHoldTheirOwnModels)
@@ -149,6 +194,10 @@
         EXPECT_EQ(test::idsOf(visibleModels(models, query)), row.shown);
         // The delete prompt's count.
         EXPECT_EQ(countModelsInFolder(models, folder), row.shown.size());
+        // The rule itself, for the models that belong to the row and for those that don't.
+        for (const ModelItem& model : models) {
+            EXPECT_EQ(isInFolderOrBelow(model.folder, folder), row.shown.contains(model.id)) << model.id.toStdString();
+        }
     }
 }
 
